A dialog on the page gets a default button only if its template marks one. If no push button carries the default style, every button reaches the page as an ordinary one, although Enter is supposed to end the dialog. If a template marks two, both arrive as the default. We want a dialog with push buttons to have exactly one default button: the first one the template marks or, if none is marked, its OK button, or failing that its first push button. Templates that mark a single button must behave as they do now.

AfxBackendDoModal walks the controls of the template and hands each push button to aquabox_js_dialog_button. The last argument of that call says whether the button is the default, and it is computed from the control's own style alone: 1 if BS_DEFPUSHBUTTON is set, 0 if not. Nothing looks at the dialog as a whole, so the page receives as many default buttons as the template happens to mark, which can be none or several.

That sits badly with the description at the top, which counts the default button among the things a dialog provides and says that Enter ends the dialog. The page's script probably uses the flag both to draw the button and to decide what Enter presses, though I still have to check this in the script. Whatever it does there, a dialog without a default button gives it nothing to go on, and two default buttons give it an ambiguous answer. It is better to settle the question on the C++ side, where the whole template is at hand before the first control is sent.

The choice needs an order of preference. An explicit mark comes first, because the template's author has decided, and among several marks the first one in template order wins. Without a mark, the button whose id is IDOK is the natural choice, since it is the one that Enter conventionally stands for. If there is no such button either, I take the first push button, so that a dialog whose only button is a Close button with another id still has a default. A template without push buttons has no default, and the lookup returns null.

I could keep a flag inside the existing loop and pass 1 for the first marked button only. That handles duplicate marks but not missing ones: by the time the loop knows that no button is marked, the buttons have already been sent, and aquabox_js_dialog_button takes the flag at the moment the button is added. So the decision has to come before the loop. A small function in an unnamed namespace, DefaultButton, makes one pass over the controls and returns a pointer to the chosen one. The loop then compares the address of the current control with that pointer. Comparing addresses is safer than comparing ids, because two buttons could share an id, and it works because both places refer to elements of the same tmpl.controls array.

Take a template with an OK button of id IDOK and a Cancel button of id IDCANCEL, both with style 0. Today the two calls pass 0 and 0; with the lookup they pass 1 and 0. If Cancel comes first in the template, the flags become 0 and 1, because the id counts for more than the position. If both buttons carry BS_DEFPUSHBUTTON, today's calls pass 1 and 1, and the new ones pass 1 for the first and 0 for the second.

A template that marks exactly one button gets the same flags as before, even if an unmarked OK button stands ahead of the marked one, since the function returns a marked button as soon as it meets one and uses the fallbacks only after the loop. The order, positions, sizes and texts of the button calls are untouched, and so is the return value that CDialog receives. The comment at the top has to state the rule, because it now holds for templates that mark nothing.

A test should stand in for the page's functions and record the flag of each button. The cases worth pinning down are a single mark placed after an unmarked OK button, two marks, no mark with OK in second place, and no mark with no OK button at all. In each case exactly one recorded flag must be 1, and it must belong to the expected button. A template with only static controls should add no button and still show the dialog.

@@ -1,7 +1,8 @@
 // Page backend: modal dialogs from templates and message boxes, as HTML dialogs.
 //
 // Provides: a dialog built from its template (caption, close box, static icons and texts,
-// push buttons, the default button), its positions and sizes converted from dialog units
+// push buttons, one of them the default: the first that the template marks, or else its
+// OK button or its first one), its positions and sizes converted from dialog units
 // by the dialog font's average character width and height, centred over the page; the
 // OK button, Enter, Esc and the close box end it. Message boxes with the text, one OK
 // button, the warning icon and the caption, their text also one line on the console.
@@ -24,10 +25,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The one push button that the page gets as the default: the first that the template marks;
+// where it marks none, the button with the id IDOK, or else the first button. Null for a
+// template without push buttons.
+const AfxDialogControl* DefaultButton(const AfxDialogResource& tmpl)
+{
+    const AfxDialogControl* ok = nullptr;
+    const AfxDialogControl* first = nullptr;
+    for (std::size_t n = 0; n < tmpl.count; ++n) {
+        const AfxDialogControl& c = tmpl.controls[n];
+        if (c.kind != AfxControlKind::PushButton)
+            continue;
+        if ((c.style & BS_DEFPUSHBUTTON) != 0)
+            return &c;
+        if (ok == nullptr && c.id == IDOK)
+            ok = &c;
+        if (first == nullptr)
+            first = &c;
+    }
+    return ok != nullptr ? ok : first;
+}
+
+} // namespace
+
 INT_PTR AfxBackendDoModal(CDialog*, const AfxDialogResource& tmpl)
 {
     aquabox_js_dialog_begin(tmpl.caption != nullptr ? tmpl.caption : "", tmpl.cx, tmpl.cy, tmpl.pointSize,
                             tmpl.faceName != nullptr ? tmpl.faceName : "");
+    // Chosen before any button is sent: the page takes the flag as the button is added.
+    const AfxDialogControl* const defaultButton = DefaultButton(tmpl);
     for (std::size_t i = 0; i < tmpl.count; ++i) {
         const AfxDialogControl& c = tmpl.controls[i];
         switch (c.kind) {
@@ -45,7 +73,7 @@
             break;
         case AfxControlKind::PushButton:
             aquabox_js_dialog_button(c.x, c.y, c.cx, c.cy, c.text != nullptr ? c.text : "",
-                                     (c.style & BS_DEFPUSHBUTTON) != 0 ? 1 : 0);
+                                     &c == defaultButton ? 1 : 0);
             break;
         }
     }
